When the SDL audio output cannot be opened, the exception from `SdlAudio()` says only "audio: " followed by SDL's error text. It does not say whether SDL's audio failed to start or no output opened, or which driver was involved, and it ends after the colon if SDL has no text. What the sound libraries wrote meanwhile is discarded, although it often explains the cause. The exception should give all of this in one line. It should remain a `std::runtime_error` starting with "audio: ", and standard error should stay as quiet as it is now.

The `SdlAudio` constructor can fail in two places. `SDL_InitSubSystem` can return non-zero, and `SDL_OpenAudioDevice` can return 0. Both branches throw a `std::runtime_error` built from "audio: " and the text of `SDL_GetError()`, and nothing else. From the message alone, a reader cannot tell which of the two steps failed.

The difference matters because the remedies differ. A failure to start usually means that the requested driver does not exist or that no driver works on the machine. A failure to open means that a driver was found but gave no output. In the first case the useful facts are the value of `SDL_AUDIODRIVER` and the names this SDL build accepts. In the second they are the driver that was chosen and the format that was asked for.

A second loss comes from `HeldErrorOutput`. Its class comment says that the libraries under SDL write their own errors to standard error, and that these are held and shown only when a device opened after all. On failure they are dropped, so the text nearest to the cause disappears in exactly the case where someone needs it. The reason for holding them is still sound, because eight raw lines from ALSA on a machine without a sound card are noise.

I therefore keep the rule that a failure is told once, and let the exception carry a summary of the held text. Calling `Release(true)` on failure would be shorter, but it would put those lines back on standard error beside whatever the caller prints. It would also leave the exception as poor as before for a caller that shows `what()` somewhere else. The class comment has to change with this, since it currently says that SDL's message alone tells the failure.

The summary is the first non-empty held line plus a count of the others. I choose the first line because a library such as ALSA generally reports the original fault first and then each layer that failed because of it. This is a heuristic: if SDL tries several drivers, the first line may come from one that was tried early. The count at least tells the reader that more was written, and the whole message stays on one line.

The reading itself needs some care. While output is held, `STDERR_FILENO` and `held_` share one file offset, because the descriptor is duplicated with `dup2`. `Summary` therefore flushes `stderr`, rewinds `held_` and reads to the end. Anything SDL writes afterwards, during `SDL_QuitSubSystem` for example, lands after that point and is dropped with the rest. If `saved_` is negative, nothing is being held, and `Summary` returns an empty string without touching `held_`.

Three smaller cases belong in the same function. Blank lines are not counted, and a last line without a newline is. A first line longer than 200 characters is cut there and given "...", so that one runaway line cannot swamp the message. Outside Linux nothing is held, so the summary is empty and the message simply leaves that part out.

SDL's own text has two weaknesses. If `SDL_GetError()` returns an empty string, the exception today reads "audio: " and stops, so I substitute "SDL gives no reason". The other is that SDL keeps its last message until it is replaced or cleared. A driver that was passed over while SDL started could leave a message behind, which would then be reported as the reason for a failed open. Calling `SDL_ClearError()` just before `SDL_OpenAudioDevice` removes that possibility.

The order of calls in the open failure also matters. The present code copies the error before `SDL_QuitSubSystem`, and it is right to do so. The driver name needs the same treatment, because `SDL_GetCurrentAudioDriver()` has nothing to report once the subsystem is shut down. I build the complete `std::runtime_error` first, then quit the subsystem, then throw. In the start failure there is nothing to quit, and SDL's text is copied before the driver list is asked for.

Take a run with `SDL_AUDIODRIVER` set to `foo`, where SDL's text is "Audio target 'foo' not available". Today `what()` is "audio: Audio target 'foo' not available". With an SDL that has the drivers alsa and dummy, it becomes "audio: SDL's audio does not start: Audio target 'foo' not available (SDL_AUDIODRIVER is 'foo'; drivers in this SDL: alsa, dummy)". The names that would have worked are now in the message.

Now take a machine where the alsa driver starts but no output opens, SDL says "Couldn't open audio device", and ALSA writes eight lines of which the first is "cannot find card '0'". Today the message is "audio: Couldn't open audio device". It becomes "audio: no output opens: Couldn't open audio device (driver alsa, asked for 44100 Hz, 2 channels); the sound libraries wrote: cannot find card '0' (and 7 more lines)". Standard error stays as it was, because the held lines are still not written out.

I considered separate exception types for the two steps, but the header promises `std::runtime_error` when no output opens, and a test expects that type from `SdlAudio()`. Nothing suggests that a caller would act differently on the two steps. Better text is enough, and the "audio: " prefix stays so that anything recognising it still works. A caller that compares the whole text would notice the change, which I think is unlikely because most of that text comes from SDL.

The success path keeps its behaviour. The log line there calls `SDL_GetCurrentAudioDriver()` twice to guard against a null pointer. The open failure needs the same fallback to "none", so both use one small function and the logged text is the same as before. The held lines are still shown by `held.Release(true)` once a device has opened.

A test should set `SDL_AUDIODRIVER` to a name that no driver has and catch the `std::runtime_error`. It should check that `what()` starts with "audio: ", contains the requested name and lists the dummy driver if the SDL build includes it. It can also check that the message has no newline and that standard error received nothing during the constructor. The open failure is harder to provoke portably, since the dummy driver normally opens, so I would leave that one to a manual check on a machine without a sound card.

@@ -16,9 +16,41 @@
 namespace engine::sdl {
 
 namespace {
+// SDL's own words for the step that just failed; it may have none.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// The driver in use, while SDL's audio runs.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// What the environment asks for; a wrong name there is a common reason for no sound.
+std::string RequestedDriver() {
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (!asked) return "SDL_AUDIODRIVER is not set";
+    return "SDL_AUDIODRIVER is '" + std::string(asked) + "'";
+}
+
+// The names SDL_AUDIODRIVER may have with this build of SDL.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // While SDL looks for a device, the sound libraries under it write their own errors to
 // standard error (ALSA prints eight lines on a machine without a sound card). They are held
-// here and shown only when a device opened after all; a failure is told once, by SDL's message.
+// here and shown only when a device opened after all; a failure is told once, by the exception,
+// which carries SDL's message and a summary of the held lines.
 class HeldErrorOutput {
 public:
     HeldErrorOutput() {
@@ -32,6 +64,37 @@
     ~HeldErrorOutput() { Release(false); }
     HeldErrorOutput(const HeldErrorOutput&) = delete;
     HeldErrorOutput& operator=(const HeldErrorOutput&) = delete;
+
+    // What was held so far, on one line: the first line written, as a library tells the cause
+    // before what follows from it, and how many more there are. Empty when nothing was held.
+    std::string Summary() {
+        std::string first;
+#if defined(__linux__)
+        if (saved_ < 0) return first;
+        std::fflush(stderr);
+        std::rewind(held_);
+        std::string line;
+        std::size_t lines = 0;
+        int c = 0;
+        do {
+            c = std::fgetc(held_);
+            if (c != '\n' && c != EOF) {
+                line += static_cast<char>(c);
+            } else if (!line.empty()) {
+                if (++lines == 1) first = line;
+                line.clear();
+            }
+        } while (c != EOF);
+        if (first.size() > kLongestLine) {
+            first.resize(kLongestLine);
+            first += "...";
+        }
+        if (lines > 1)
+            first += " (and " + std::to_string(lines - 1) +
+                     (lines == 2 ? " more line)" : " more lines)");
+#endif
+        return first;
+    }
 
     // Puts standard error back, writing out what was held when `show` is set.
     void Release(bool show) {
@@ -63,15 +126,29 @@
 #if defined(__linux__)  // elsewhere (the browser) there is nothing to hold
     std::FILE* held_ = nullptr;
     int saved_ = -1;
+    static constexpr std::size_t kLongestLine = 200;  // of a held line in a summary
 #endif
 };
+
+// The exception for a failed step, on one line: the step, SDL's reason, the settings it failed
+// with and what the sound libraries wrote meanwhile.
+std::runtime_error Failure(const std::string& step, const std::string& reason,
+                           const std::string& settings, HeldErrorOutput& held) {
+    std::string message = "audio: " + step + ": " + reason + " (" + settings + ")";
+    const std::string written = held.Summary();
+    if (!written.empty()) message += "; the sound libraries wrote: " + written;
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
 SdlAudio::SdlAudio() {
     HeldErrorOutput held;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(std::string("audio: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string reason = SdlReason();
+        throw Failure("SDL's audio does not start", reason,
+                      RequestedDriver() + "; drivers in this SDL: " + DriverNames(), held);
+    }
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -81,17 +158,24 @@
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the output wants, so the mixer has one format.
     SDL_AudioSpec have{};
+    // SDL keeps its last message: one left by a driver it passed over while starting must not
+    // be given as the reason here.
+    SDL_ClearError();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        std::string error = SDL_GetError();
+        // Made before the quit, which forgets the driver and may replace SDL's message.
+        const std::runtime_error failure =
+            Failure("no output opens", SdlReason(),
+                    "driver " + CurrentDriver() + ", asked for " + std::to_string(want.freq) +
+                        " Hz, " + std::to_string(want.channels) + " channels",
+                    held);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("audio: " + error);
+        throw failure;
     }
     held.Release(true);
     SDL_PauseAudioDevice(device_, 0);
     Log("audio: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) +
-        " channels, driver " +
-        (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none"));
+        " channels, driver " + CurrentDriver());
 }
 
 SdlAudio::~SdlAudio() {
